Several colour mark tests can pass without the scan they are meant to check. The flags are global and survive from one scan to the next, and the Runabout already marks wheel colours M1 and M2. The test that puts a flagged hub first looks for M2, so it would pass even if that hub were ignored. Other car checks expect values that an earlier scan had already left behind. Make the results checked after the car scans depend on the scan just made, and pin a single-object scan that starts from cleared flags. Keep the behaviours covered today.

The clearest fault is in the test that moves a hub into slot 0 of the body's children. It crafts a hub with an M2 mapping, scans the car and expects wheel flag index 1 to be 1, with the message that its M2 counts for the wheels. The fixture loads the Runabout before each of these tests, and EachCarTheEditorInstallsIsScanned records that this car's wheels give {1, 1, 0, 0}. M2 is therefore set before the hub exists, and the car's own wheels set it again on every scan.

With the present lines, suppose ScanCarColourMarks skipped the first child by mistake. The wheel group would still be {1, 1, 0, 0}, index 1 would be 1, and the check would pass. If the hub carries M4 instead, the same mistake gives {1, 1, 0, 0} where {1, 1, 0, 1} is expected, and the test fails. I choose M4 because the Runabout's wheels leave it clear, and I compare the whole wheel group. That way the M2 at index 1 is still checked, but nobody can take it for the hub's work.

The other weaknesses come from ColourMarkFlags being global. In the first hub test, the check that an unflagged hub gives nothing expects M3 to be 0. M3 is already 0 after the fixture's load, so a scan that did nothing at all would satisfy it. In the installation test, the wizard's car and the reloaded Runabout both expect a body group of {1, 0, 0, 0}, so the body check after the reload could be reading the wizard car's leftovers.

Clearing the flags before each car scan would cure only half of this. An expected 1 would then have to come from the scan, but an expected 0 would still be satisfied by the clearing itself. Filling them with 1 has the opposite defect. I prefer to fill all eight bytes with 0xFF, because every expectation in these tests is 0 or 1. Any flag that the scan does not rewrite then reads as 255 and fails, whichever of the two values was expected.

That relies on a car scan rewriting both groups completely, which is what the header promises: the flags are rewritten by every scan, and all eight come from the car. The filling happens in several tests, so a small helper beside Marks is worth having, and its comment can say why the value is 0xFF. It uses the same std::memset on the flag array that the first test uses already, so no new include is needed.

The helper must not be used for ScanColourMarksInObject. The present checks show that this function adds to a group: the mask 1u << 3 hides the M2 triangle on layer 0, yet the second result is {0, 1, 1, 0}, because M2 remains from the first scan. That accumulation is worth keeping pinned, so I leave the check alone. After it I clear the flags and scan again with the same mask, which should give {0, 0, 1, 0}. This is the case that shows the mask really hides M2.

In the first hub test I spoil the flags before the unflagged scan and again before the flagged one. The existing checks on index 2 stay, and next to them I compare the whole wheel group: {1, 1, 0, 0} without option bit 4 and {1, 1, 1, 0} with it. The second comparison also shows that M4 is clear before the rim is given its "m4_rim" mapping, so the later M4 check has a known starting point.

For the scan with layerMask 0 I spoil the flags too, which makes both the M4 check and the empty body group depend on that scan. I do not compare the whole wheel group there. Whether the flagged hub's M3 still counts when the mask hides its layer is not settled by the present checks, and the header leaves it open. The scan without a car is different: the header says that all flags are then 0. Today only the wheels are checked, and the body was already zero, so I spoil the flags first and check both groups.

In the slot 0 test, clearing option bit 4 is at present followed only by CarHasFlaggedHub. I add another spoiled scan there and expect {1, 1, 0, 0}, so the mark itself has to disappear along with the flag. In the installation test, the spoiling goes before BuildNewCar and before LoadVehicleState. The expected vectors stay as they are, but a leftover from the previous car can no longer satisfy them.

The risk I see is that code running during the wizard's build reads the flags while they hold 255. The header describes the wizard's Draw as building the vehicle first when a rebuild is wanted, and the flags are only meant to tell the information panel which colours to offer. That is probably harmless, but it is the point to watch when the tests run. Nothing outside the tests changes.

@@ -47,6 +47,13 @@
   return std::vector<int>(ColourMarkFlags + group * COLOUR_MARK_GROUP, ColourMarkFlags + (group + 1) * COLOUR_MARK_GROUP);
 }
 
+// Fills both groups with a value no scan writes. A car scan rewrites all eight flags, so a check
+// for 0 or 1 after it fails on any flag left over from before. Not for ScanColourMarksInObject,
+// which adds to what its group holds.
+void SpoilMarks() {
+  std::memset(ColourMarkFlags, 0xFF, sizeof ColourMarkFlags);
+}
+
 // Only an "M" or "m" followed by a digit from 1 to 4 gives a mark, whatever follows it ("M4_door"
 // gives 4); a null name gives 0.
 TEST(ColourMarks, OnlyM1ToM4OnVisibleTrianglesMark) {
@@ -68,6 +75,11 @@
   ScanColourMarksInObject(o, MARKS_BODY, 1u << 3);
   EXPECT_EQ(Marks(MARKS_BODY), (std::vector<int>{0, 1, 1, 0})) << "a configuration showing its layer";
   EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{0, 0, 0, 0}));
+  // The M2 above is the first scan's, kept by the second. From cleared flags the same mask gives
+  // M3 alone, since the M2 triangle lies on layer 0.
+  std::memset(ColourMarkFlags, 0, sizeof ColourMarkFlags);
+  ScanColourMarksInObject(o, MARKS_BODY, 1u << 3);
+  EXPECT_EQ(Marks(MARKS_BODY), (std::vector<int>{0, 0, 1, 0})) << "M2 lies on a hidden layer now";
   o.Free();
 }
 
@@ -99,14 +111,19 @@
   body->children = children;
   body->children[body->childCount++] = hub;
   ModelObject& added = body->children[body->childCount - 1];
+  // The fixture's load has left M3 at 0 already, so the flags are spoiled before the scan.
+  SpoilMarks();
   ScanCarColourMarks(&c);
   // Wheel group, index 2: mark M3.
   EXPECT_EQ(ColourMarkFlags[MARKS_WHEELS * COLOUR_MARK_GROUP + 2], 0) << "no flag 4: nothing";
+  EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 1, 0, 0})) << "the Runabout's own marks";
   EXPECT_EQ(CarHasFlaggedHub(&c), 0);
   // Bit 4 of the options is the hub flag; without it the hub's marks are not counted.
   added.options |= 4;
+  SpoilMarks();
   ScanCarColourMarks(&c);
   EXPECT_EQ(ColourMarkFlags[MARKS_WHEELS * COLOUR_MARK_GROUP + 2], 1) << "flagged: its marks count for the wheels";
+  EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 1, 1, 0})) << "the hub adds M3; M4 is still clear";
   EXPECT_EQ(CarHasFlaggedHub(&c), 1);
   EXPECT_EQ(ModelHasFlaggedType12Part(c), 1) << "the editor's seam answers from it";
   // The rim's mappings count whatever the configuration.
@@ -115,11 +132,14 @@
   // A layer mask of 0 hides every body layer, yet the rim's "m4_rim" still sets wheel mark M4
   // (index 3).
   c.configs[0].layerMask = 0;
+  SpoilMarks();
   ScanCarColourMarks(&c);
   EXPECT_EQ(ColourMarkFlags[MARKS_WHEELS * COLOUR_MARK_GROUP + 3], 1);
   EXPECT_EQ(Marks(MARKS_BODY), (std::vector<int>{0, 0, 0, 0})) << "every body layer hidden";
-  // Scanning no car leaves every wheel mark at zero.
+  // Scanning no car sets every mark of both groups to zero, whatever they held.
+  SpoilMarks();
   ScanCarColourMarks(nullptr);
+  EXPECT_EQ(Marks(MARKS_BODY), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -128,7 +148,8 @@
   ModelObject* body = c.model;
   ASSERT_NE(body, nullptr);
   ModelObject hub{};
-  Craft(hub, {"M2"}, {0});
+  // M4, because the Runabout's own wheels mark M1 and M2 with or without this hub.
+  Craft(hub, {"M4"}, {0});
   hub.type = SUBOBJECT_HUB;
   hub.options |= 4;
   // The hub goes in front of the body's other subobjects.
@@ -141,10 +162,14 @@
   ++body->childCount;
   EXPECT_EQ(CarHasFlaggedHub(&c), 1);
   EXPECT_EQ(ModelHasFlaggedType12Part(c), 1);
-  ScanCarColourMarks(&c);
-  EXPECT_EQ(ColourMarkFlags[MARKS_WHEELS * COLOUR_MARK_GROUP + 1], 1) << "its M2 counts for the wheels";
+  SpoilMarks();
+  ScanCarColourMarks(&c);
+  EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 1, 0, 1})) << "its M4 counts for the wheels";
   children[0].options &= ~4u;
   EXPECT_EQ(CarHasFlaggedHub(&c), 0) << "without the flag it does not count";
+  SpoilMarks();
+  ScanCarColourMarks(&c);
+  EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 1, 0, 0})) << "and its M4 goes with the flag";
 }
 
 // A car the editor installs is scanned: the wizard's marks body and wheel colour one; the
@@ -153,10 +178,13 @@
 TEST_F(ColourMarksOfCars, EachCarTheEditorInstallsIsScanned) {
   // The fixture's Runabout marks wheel colours M1 and M2 before anything else is built.
   EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 1, 0, 0})) << "the Runabout the fixture loaded";
+  // Both cars give the same body marks, so the flags are spoiled before each is installed.
+  SpoilMarks();
   BuildNewCar();
   EXPECT_EQ(Marks(MARKS_BODY), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 0, 0, 0}));
   // Loading the Runabout by name after the wizard's car scans again and restores its marks.
+  SpoilMarks();
   ASSERT_EQ(VehicleEditor::LoadVehicleState(*e, "Runabout", -1), 1);
   EXPECT_EQ(Marks(MARKS_BODY), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(Marks(MARKS_WHEELS), (std::vector<int>{1, 1, 0, 0}));
